The German sentences spoken about the draw and the last series are malformed in some states. With numbers in the draw row but an empty hit text or supplementary box, they contain a stray comma or the word "Zusatzzahl" with no number after it. A series that stops after its first draw is read as "mit 1 Ziehungen"; it should be "mit einer Ziehung". When sentences are joined, a part that already ends in a full stop, such as "2 Treffer + Zz.", gets a second one. Listeners have only these words to go by, so they should be correct German. Sentences that are well formed today must keep their wording.

The phrases about the draw are filled into fixed patterns. DrawPhrase uses "%1, gezogen %2, Zusatzzahl %3" and DrawOutcomePhrase uses "%1, Zusatzzahl %2", with the texts of Label2 and e_zusatz inserted as they stand. The only check before that is whether the draw row holds any numbers. The commas and the word "Zusatzzahl" belong to the pattern, so they are spoken even when the control behind them is empty.

Take a draw row with 3, 5, 17, 22, 31 and 40, the label "2 Treffer + Zz." and an empty supplementary box. DrawPhrase now gives "2 Treffer + Zz., gezogen 3, 5, 17, 22, 31, 40, Zusatzzahl " with a trailing space and no number. If the box shows 34 and the label is empty instead, DrawOutcomePhrase gives ", Zusatzzahl 34", which starts with a comma. The phrases are read from the controls at the call, so such a state can probably arise while the window is partway through updating them.

I could treat an empty label or box as no draw and answer "Keine Einzelziehung". That would be wrong, because the row does show numbers and the listener would be told the opposite. Adding a separate pattern for each combination of empty controls would avoid that, but DrawPhrase alone would need four patterns, and the wording would be repeated in each of them.

Instead I build these phrases from clauses. A small local helper, Clauses, drops the empty parts and joins the rest with ", ", and SupplementaryClause returns either "Zusatzzahl " followed by the number or an empty text. A comma is then written only between two clauses that both say something. In the first example DrawPhrase gives "2 Treffer + Zz., gezogen 3, 5, 17, 22, 31, 40", and in the second DrawOutcomePhrase gives "Zusatzzahl 34".

When both controls are filled, the result is character for character what the patterns give. The order remains hit text, numbers, supplementary number, and the separators are the same. The comment in DrawOutcomePhrase says that the label and the field are not checked. That stops being true, so it has to say that the draw row alone decides whether there is a draw, while an empty label or field only loses its clause.

One case deserves attention: if the label and the box are both empty, DrawOutcomePhrase returns an empty text where it now returns ", Zusatzzahl ". I think that is right, since this phrase leaves out the numbers on purpose and has nothing else to report. Sentences already drops empty parts. The code that describes the draw cells probably passes the phrase on to it, which is worth checking. DrawPhrase cannot become empty this way, because its "gezogen" clause is always present once the row has numbers.

SeriesPhrase has a different fault. It always inserts the number before the plural "Ziehungen", so a drawsPerformed of 1 is read as "Ergebnis der letzten Serie mit 1 Ziehungen". This can really happen: only one draw without a stop target counts as a single draw, so a series with a target that is met at once has exactly one draw. The count is taken from the stored result and not from a control, so dropping empty parts does nothing for it.

For that I add DrawsMade, which returns "einer Ziehung" for 1 and the number with "Ziehungen" for any other count. I prefer the word to the digit because the phrase follows "mit", and a speech synthesiser has no reliable way to inflect "1" for the dative. A count of 1000 still gives "Ergebnis der letzten Serie mit 1000 Ziehungen". The parameter is a std::uint32_t, matching drawsPerformed, so I include <cstdint> for it.

The remark that the table is out of view can use the same helper. The test on the geometry of sg_ausgabe stays as it is, and its result selects either an empty clause or "zurzeit nicht zu sehen". With one draw in the compact window the phrase becomes "Ergebnis der letzten Serie mit einer Ziehung, zurzeit nicht zu sehen". The early answer "Noch keine Serie" is not affected.

Dropping the supplementary clause has a consequence for Sentences. DrawOutcomePhrase can now end with the hit text, and "2 Treffer + Zz." ends in an abbreviation with its own full stop. Sentences joins with ". " regardless of what comes before, so the parts "3", "2 Treffer + Zz." and "Ziehung" would come out as "3. 2 Treffer + Zz.. Ziehung". The doubled stop already exists today for any part that ends in one; the shorter outcome phrase would only make it more likely.

So Sentences has to look at the end of the text built so far. It adds a single space after a full stop and ". " otherwise, which turns the example into "3. 2 Treffer + Zz. Ziehung". Stripping the stop from the part would give the same text between two parts, but it would also alter a last part that rightly ends in one. Empty parts are still skipped, so "a", "" and "b" still give "a. b", and a list with nothing in it still gives an empty text. The signature does not change, so callers are not affected.

Tests should pin DrawPhrase and DrawOutcomePhrase with both controls filled, with each one empty in turn, and with both empty while the row still holds numbers. SeriesPhrase needs a count of 1 and a larger one, each with the table in view and cut off. For Sentences I would check an empty part in the middle, a part ending in a full stop before another part, and the same part in last place, where its stop must survive. The filled cases matter most, since they show that the familiar wording has not moved.

@@ -2,7 +2,8 @@
  * Builds the German sentences spoken about the tip, the draw and the result table. Each is read
  * afresh from what the window's rows, label, fields and buttons show at the call, so nothing is
  * cached and the order of updates elsewhere decides what is said. Sentences joins such parts for
- * one control.
+ * one control. In the phrases about the draw, a label or field that shows nothing adds no clause,
+ * so that no stray comma and no word without its value is spoken.
  */
 #include "window/assistance/phrases.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <cstdint>
 
 #include "logic/tip.h"
 #include "widgets/controls/spin_edit.h"
@@ -29,6 +31,30 @@
         }
     }
     return numbers;
+}
+
+// The clauses of one phrase in order, set off by commas. An empty clause is left out together with
+// its comma.
+QString Clauses(QStringList clauses) {
+    clauses.removeAll(QString());
+    return clauses.join(QStringLiteral(", "));
+}
+
+// "Zusatzzahl 34", or an empty clause while the supplementary field shows nothing.
+QString SupplementaryClause(const Tform1& form) {
+    const QString number = form.e_zusatz->text();
+    if (number.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Zusatzzahl ") + number;
+}
+
+// "einer Ziehung" or "1000 Ziehungen", in the case that follows "mit".
+QString DrawsMade(std::uint32_t draws) {
+    if (draws == 1) {
+        return QStringLiteral("einer Ziehung");
+    }
+    return QStringLiteral("%1 Ziehungen").arg(draws);
 }
 
 }  // namespace
@@ -69,17 +95,17 @@
     if (numbers.isEmpty()) {
         return QStringLiteral("Keine Einzelziehung");
     }
-    return QStringLiteral("%1, gezogen %2, Zusatzzahl %3")
-        .arg(form.Label2->text(), numbers.join(QStringLiteral(", ")), form.e_zusatz->text());
+    return Clauses({form.Label2->text(), QStringLiteral("gezogen ") + Clauses(numbers),
+                    SupplementaryClause(form)});
 }
 
 QString DrawOutcomePhrase(const Tform1& form) {
-    // Emptiness is judged by the draw row alone; the label and the supplementary field are not
-    // checked.
+    // Whether there is a draw is judged by the draw row alone; an empty label or supplementary
+    // field only loses its clause. With both empty nothing is left to say.
     if (RowNumbers(*form.sg_ziehung).isEmpty()) {
         return QStringLiteral("Keine Einzelziehung");
     }
-    return QStringLiteral("%1, Zusatzzahl %2").arg(form.Label2->text(), form.e_zusatz->text());
+    return Clauses({form.Label2->text(), SupplementaryClause(form)});
 }
 
 QString SeriesPhrase(const Tform1& form) {
@@ -87,18 +113,25 @@
     if (!series) {
         return QStringLiteral("Noch keine Serie");
     }
-    QString said =
-        QStringLiteral("Ergebnis der letzten Serie mit %1 Ziehungen").arg(series->drawsPerformed);
+    const QString result =
+        QStringLiteral("Ergebnis der letzten Serie mit ") + DrawsMade(series->drawsPerformed);
     // The compact window ends above the table.
-    if (!form.rect().intersects(form.sg_ausgabe->geometry())) {
-        said += QStringLiteral(", zurzeit nicht zu sehen");
+    const bool inView = form.rect().intersects(form.sg_ausgabe->geometry());
+    return Clauses({result, inView ? QString() : QStringLiteral("zurzeit nicht zu sehen")});
+}
+
+QString Sentences(const QStringList& parts) {
+    QString said;
+    for (const QString& part : parts) {
+        // Every empty part is dropped, so {"a", "", "b"} gives "a. b" with no doubled separator.
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!said.isEmpty()) {
+            // A part like "2 Treffer + Zz." brings its own full stop.
+            said += said.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        said += part;
     }
     return said;
 }
-
-QString Sentences(const QStringList& parts) {
-    QStringList said = parts;
-    // Every empty part is dropped, so {"a", "", "b"} gives "a. b" with no doubled separator.
-    said.removeAll(QString());
-    return said.join(QStringLiteral(". "));
-}
